Chart drawing has to leave the host's clipping, background, drawing colour and pen size as it found them, but charts.cpp does this in two styles. ChartDrawing puts the clipping and background back when it goes out of scope. KV_Chart_Show restores pen size and colour by hand, and restore_band does the same with the outer clip rectangle. A return added between saving and restoring would leak chart settings into the host's later drawing. Have the end of a scope restore these settings in those places too, with the same pixels drawn and the same state left afterwards.

ChartDrawing already has the right shape for this problem. Its constructor sets the chart's rectangle as the clip rectangle and remembers the previous one together with the background, and its destructor puts both back. The graphics library has a single drawing context for the whole system, so anything a chart changes and does not restore shows up in whatever the host draws next.

Two places do not follow that shape. KV_Chart_Show reads GUI_GetPenSize and GUI_GetColor into locals before the pens are drawn, and calls GUI_SetPenSize and GUI_SetColor with those locals afterwards. restore_band keeps the rectangle that GUI_SetClipRect returns in outer, draws the bitmap, and sets outer again. Both are correct today, but only because control always reaches the restoring lines. A return inserted between the two halves would compile cleanly and leave the context changed.

I want one rule: what a chart changes in the context is given back by a destructor. Pen size and colour belong in ChartDrawing, because they have the same lifetime as the background it already holds. The band in restore_band is different, since it needs only a clip rectangle, for a single draw, inside the chart's own clipping. For that I add a small class, ScopedClip, which sets a rectangle and puts the previous one back. ChartDrawing then holds a ScopedClip as a member instead of repeating the same two calls, so saving and restoring a clip rectangle is written once.

The library also offers GUI_SaveContext_M and GUI_RestoreContext, which copy the whole context out and back. I prefer not to use them here. They would also save and reset text state, draw mode and display position, which chart drawing has no reason to touch, and they would hide which settings a chart really changes. Using a full ChartDrawing for the band would be wrong in another way: it takes a ValueMapping and always clips to the whole chart rectangle, while the band needs its own columns.

An example for the pens: the host has pen size 3 and colour 0x0000FF, and a chart pen has width 1 and colour 0x00FF00. With the present lines, penSize is 3 and colour is 0x0000FF, the segment is drawn with 1 and 0x00FF00, and the two setters bring back 3 and 0x0000FF. With the new lines, penSize_ and colour_ hold the same two values and the destructor sets them when KV_Chart_Show returns. The host sees the same state. The difference is that a return right after the pen loop would leave size 1 and 0x00FF00 behind today, and would not do so any more.

An example for the band: the chart covers (10, 20)-(110, 80) and restore_band is asked for columns 51 to 61. Today the clip rectangle becomes (51, 20)-(61, 80), the bitmap is drawn at (10, 20), and outer brings (10, 20)-(110, 80) back. ScopedClip passes the same rectangle to GUI_SetClipRect, keeps the chart's rectangle as previous_, and sets it again at the end of the function. The transparent case returns before the object is constructed, so it still never touches the clip rectangle.

The order of restoring shifts slightly. Pen size and colour now come back when the function returns rather than just before the cursor advances, and the clip rectangle comes back after the background, because a member is destroyed after the destructor body has run. Neither matters, since the cursor update draws nothing and no drawing happens inside the destructor. Passes that never change the pen now save and restore it as well, which costs two getters and two setters that write back the same values. Nested objects are also safe, because the inner one ends first and returns the state the outer one had set.

A test should pin down the state rather than the mechanism. It should set an unusual clip rectangle, background, colour and pen size, plot values on a scrolling chart and on a bitmap chart with erase-ahead on, and then compare all four settings with what was set. The frame buffer should match what the present code draws. The comments on ChartDrawing and at the top of the file mention only clipping and background, so they have to name the colours and pen size too.

@@ -4,7 +4,7 @@
  * pen from the cursor one step to the right. Scrolling types shift their content left before a
  * segment would pass the right edge; sweeping types erase bands ahead of the cursor and wrap or
  * stop once past it. Each drawing pass holds a ChartDrawing, which confines output to the chart's
- * rectangle and restores the host's clipping and background at its end.
+ * rectangle and restores the host's clipping, colours and pen size at its end.
  */
 #include "controls/charts.h"
 
@@ -51,26 +51,41 @@
     return GUI_RECT{int16_t(x0), int16_t(y0), int16_t(x1), int16_t(y1)};
 }
 
+// Clips to a rectangle for as long as the object lives. GUI_SetClipRect hands back the rectangle
+// it replaces, which the destructor puts back.
+class ScopedClip {
+  public:
+    explicit ScopedClip(const GUI_RECT& r) : previous_(GUI_SetClipRect(&r)) {}
+    ~ScopedClip() { GUI_SetClipRect(&previous_); }
+    ScopedClip(const ScopedClip&) = delete;
+    ScopedClip& operator=(const ScopedClip&) = delete;
+
+  private:
+    GUI_RECT previous_;
+};
+
 // Everything a chart draws stays inside its rectangle, whatever clipping the host has set; the
-// host's rectangle and background come back afterwards.
+// host's rectangle, colours and pen size come back afterwards.
 class ChartDrawing {
   public:
-    explicit ChartDrawing(const ValueMapping& m) {
-        const GUI_RECT r = rect_of(m.x0, m.y0, m.x1, m.y1);
-        // GUI_SetClipRect hands back the rectangle it replaces, which the destructor puts back.
-        clip_ = GUI_SetClipRect(&r);
-        background_ = GUI_GetBkColor();
-    }
+    explicit ChartDrawing(const ValueMapping& m)
+        : clip_(rect_of(m.x0, m.y0, m.x1, m.y1)),
+          background_(GUI_GetBkColor()),
+          colour_(GUI_GetColor()),
+          penSize_(GUI_GetPenSize()) {}
     ~ChartDrawing() {
-        GUI_SetClipRect(&clip_);
+        GUI_SetPenSize(penSize_);
+        GUI_SetColor(colour_);
         GUI_SetBkColor(background_);
     }
     ChartDrawing(const ChartDrawing&) = delete;
     ChartDrawing& operator=(const ChartDrawing&) = delete;
 
   private:
-    GUI_RECT clip_;
+    ScopedClip clip_;
     GUI_COLOR background_;
+    GUI_COLOR colour_;
+    int penSize_;
 };
 
 // Columns x0 .. x1 of a type-2 chart painted from its bitmap: the bitmap placed at the chart's
@@ -82,12 +97,9 @@
         KV_DrawBitmapTrClipAbs(&b, m.x0, m.y0, x0, m.y0, x1, m.y1, b.key);
         return;
     }
-    // The band replaces the chart's clipping rectangle for this one draw, and the outer rectangle
-    // is put back before returning.
-    const GUI_RECT band = rect_of(x0, m.y0, x1, m.y1);
-    const GUI_RECT outer = GUI_SetClipRect(&band);
+    // The band replaces the chart's clipping rectangle for this one draw.
+    const ScopedClip band(rect_of(x0, m.y0, x1, m.y1));
     KV_DrawBitmap(&b, m.x0, m.y0);
-    GUI_SetClipRect(&outer);
 }
 
 // One erase-ahead band, relative to x0, cut to the rectangle.
@@ -314,8 +326,6 @@
         // next value starts a new one.
         if (p.enabled && (count == 0 || k >= count || values[k] == kChartNoValue)) p.last = -1;
     }
-    const int penSize = GUI_GetPenSize();
-    const GUI_COLOR colour = GUI_GetColor();
     const bool invert = m.flags & kMapInvert;
     // With kMapInvert offsets count up from y1, otherwise down from y0.
     const auto y_of = [&](int32_t offset) { return invert ? m.y1 - offset : m.y0 + offset; };
@@ -334,8 +344,6 @@
         GUI_DrawLine(xFrom, y_of(previous), xTo, y_of(offset));
         p.last = offset;
     }
-    GUI_SetPenSize(penSize);
-    GUI_SetColor(colour);
     c->cursor += c->step;
     // Sweeping types look ahead after plotting: width 100 and step 10 plot 90-100 and leave cursor
     // 100; as 100 + 10 passes 100 the cursor wraps to 0 with retrace on, or the chart turns full.
